When the viewport rectangle is smaller than the render target, the bloom threshold pass still reads scene pixels outside that rectangle. Anything bright there, such as pixels kept from an earlier and larger viewport, can then be blurred back in as a glow along the viewport's edges that belongs to nothing in the current view. It can also make the blurs run for a view with nothing bright in it. Bloom should take its light only from the current viewport rectangle. A viewport that fills the target must look exactly as it does now.

The bloom passes work backwards from `read`, the effect texels that the grade needs. Each earlier pass gets a box grown by the reach of the blur that reads it, so `boxes[0]`, the threshold pass, is the widest. That growth is limited only by `pw` and `ph`, the size of the effect textures. The viewport rectangle goes into `covered_pixels` and is not used again, so `boxes[0]` can extend well past the rectangle on any side where a surface comes near its edge.

With a low threshold it goes further. When `background_blooms` is true, all five bloom boxes become `all`, so the threshold pass reads `t.hdr_scene` over the whole target. Nothing in this function establishes that the pixels outside `rect` belong to the current frame. The G-buffer pass is also given the rectangle and probably clears and draws only inside it, in which case those pixels still hold whatever an earlier rectangle left there. I still have to check that in the surface pass, but the bloom should not depend on it either way.

Take a target 1000 pixels wide, which gives 670 effect texels, a viewport spanning columns 200 to 800, and covered pixels that end at 800. `effect_texels` ends `read` at texel 538. With a bloom radius of 1.35, `wide` is 13 and `narrow` is 7, so `boxes[0]` ends at 558. Its last texel, 557, has its centre at about pixel 832.1, which is 32 pixels past the viewport's right edge. A bright pixel there passes the threshold, and the blurs can carry it back inside. With the new limit, threshold drawing ends at texel 536. Texel 535 has its centre at about 799.25, so its bilinear read uses pixels 798 and 799, both inside.

The tempting fix is to shrink `boxes[0]` to the rectangle. That is wrong, because the box also decides what gets cleared, and the first blur still reads texels beyond the rectangle. Those texels would keep the output of an earlier threshold pass, so one stale source would replace another. The clear therefore has to keep the full box while the draw gets a narrower one. `boxes[i].scissor()` already runs before `clear_colour`, so I only need to set a second scissor just before `glDrawArrays`.

Clamping the blurs' sample positions to the rectangle would be another approach, but it belongs in the shaders, and it would smear edge texels inwards instead of treating the outside as dark. Clearing to zero is simpler and matches the intent: light outside the viewport does not exist for this view. The blur boxes stay as they are, since all they need is valid input, and they get it from the cleared margin.

I cannot reuse `effect_texels` for the limit. It answers which texels a later read might touch, so it rounds outwards and adds a spare texel. Here I need the opposite: texels whose own read of the scene stays inside the rectangle. The new calculation takes the ceiling at the start and the floor at the end, so a texel that straddles the edge is left out. The cost is at most about one texel of light along an inner edge. This assumes that the threshold shader takes one bilinear sample at the texel centre, which is probably so but should be confirmed.

The target's own edges need separate treatment. There the sampler clamps, assuming the usual clamp-to-edge wrapping, and no foreign pixels exist beyond the edge. A side of the rectangle that lies on the target's edge therefore keeps all its texels. For a viewport that fills the target, the limit is the whole effect size, its common part with `boxes[0]` is `boxes[0]` itself, and the threshold pass draws exactly what it draws today.

`ViewportRect` counts rows from the top, while `PixelBox` counts them from the bottom, so the rectangle has to be flipped with the target height. In a target 800 pixels high, a rectangle at `y` 100 with height 500 covers rows 200 to 700. I also clamp it to the target, so an oversized rectangle cannot produce texels outside the textures.

A very thin viewport can leave no texel that reads entirely inside it. `glScissor` rejects a negative size, so in that case the draw is skipped. The query still begins and ends, counts no samples, and the conditional blurs are discarded, as they are for any view with nothing bright. The query also becomes more accurate in general, because a bright pixel outside the rectangle no longer counts. `PassScope` still opens for the pass, so its label is recorded as before.

A test should render a bright surface across the full target, then render a smaller rectangle with only dim surfaces near its edge, and compare the result with the same rectangle drawn by a fresh renderer. The two should match inside the rectangle. It should repeat this with a bloom threshold below 0.35, where the boxes cover everything, and with a rectangle that is off-centre vertically, to catch a wrong row flip. A full-target render should stay identical to its current output.

@@ -22,6 +22,37 @@
   return PixelBox{first(box.x0, width, post.width), first(box.y0, height, post.height), end(box.x1, width, post.width),
                   end(box.y1, height, post.height)}
       .grown(0, 0, pw, ph);
+}
+
+// The viewport rectangle as target pixels, rows from the bottom.
+PixelBox rect_pixels(const ViewportRect& rect, std::uint32_t width, std::uint32_t height) {
+  const auto left = static_cast<GLint>(rect.x);
+  const GLint top = static_cast<GLint>(height) - static_cast<GLint>(rect.y);
+  return PixelBox{left, top - static_cast<GLint>(rect.height), left + static_cast<GLint>(rect.width), top}.grown(
+      0, 0, static_cast<GLint>(width), static_cast<GLint>(height));
+}
+
+// The effect texels whose own bilinear read of the scene stays inside `box`
+// (of a target width x height). At the target's edge the read is clamped, so
+// a side of the box that lies there keeps every texel.
+PixelBox texels_reading_within(const PixelBox& box, std::uint32_t width, std::uint32_t height,
+                               const PostResources& post) {
+  if (box.empty()) return {};
+  const auto first = [](GLint pixel, std::uint32_t size, std::uint32_t texels) {
+    if (pixel <= 0) return 0;
+    return static_cast<GLint>(std::ceil((pixel + 0.5) / size * texels - 0.5));
+  };
+  const auto end = [](GLint pixel, std::uint32_t size, std::uint32_t texels) {
+    if (pixel >= static_cast<GLint>(size)) return static_cast<GLint>(texels);
+    return static_cast<GLint>(std::floor((pixel - 0.5) / size * texels - 0.5)) + 1;
+  };
+  return {first(box.x0, width, post.width), first(box.y0, height, post.height), end(box.x1, width, post.width),
+          end(box.y1, height, post.height)};
+}
+
+// What two boxes share; empty when they do not meet.
+PixelBox common_part(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
 // How far, in texels, a blur pass of `radius` reads beyond the texel it
@@ -57,6 +88,7 @@
   const StudioPrograms& p = studio.programs;
   const StudioTargets& t = studio.targets;
   const bool studio_on = s.is_studio_renderer_enabled;
+  const std::uint32_t tw = std::max(studio.target_width, 1u);
   const std::uint32_t th = std::max(studio.target_height, 1u);
 
   glBindVertexArray(studio.effect_vertex_array.id());
@@ -77,8 +109,7 @@
     // soft knee (0.18); then the bloom passes cover everything.
     const auto pw = static_cast<GLint>(post.width), ph = static_cast<GLint>(post.height);
     const PixelBox all{0, 0, pw, ph};
-    const PixelBox read =
-        effect_texels(covered_pixels(studio.screen_bounds, rect, th), std::max(studio.target_width, 1u), th, post);
+    const PixelBox read = effect_texels(covered_pixels(studio.screen_bounds, rect, th), tw, th, post);
     const bool background_blooms = s.bloom_threshold < 0.17f + 0.18f + 0.001f;
     const GLint wide = blur_reach(2.35f * s.bloom_radius);
     const GLint narrow = blur_reach(s.bloom_radius);
@@ -89,6 +120,9 @@
     boxes[2] = background_blooms ? all : boxes[3].grown(wide, 0, pw, ph);
     boxes[1] = background_blooms ? all : boxes[2].grown(0, narrow, pw, ph);
     boxes[0] = background_blooms ? all : boxes[1].grown(narrow, 0, pw, ph);
+    // The boxes may reach past the viewport rectangle, where the scene need
+    // not be this frame's: the threshold takes light only from inside it.
+    const PixelBox lit = common_part(boxes[0], texels_reading_within(rect_pixels(rect, tw, th), tw, th, post));
     depth_state(false, false);
     // The bloom follows the surfaces alone; the occlusion's noise turns with
     // the sample count, so an accumulating frame draws it anew.
@@ -117,7 +151,13 @@
                    e.input < 0 ? t.hdr_scene : post.textures[static_cast<std::size_t>(e.input)]);
       bind_texture(detail::kPostNormalsUnit, t.normal_roughness);
       bind_texture(detail::kPostDepthUnit, t.scene_depth);
-      glDrawArrays(GL_TRIANGLES, 0, 3);
+      // The threshold is cleared over its whole box, for the blurs to find
+      // zero around the viewport, but drawn only where it is lit.
+      const PixelBox& drawn = threshold ? lit : boxes[i];
+      if (!drawn.empty()) {
+        drawn.scissor();
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+      }
       if (blur) glEndConditionalRender();
       if (threshold) {
         glEndQuery(GL_ANY_SAMPLES_PASSED);
